Several tests here look for a piece of text in a message: three in captured standard error, and six in the reason a codec gives when its library is missing or lacks the functions. Each one spells out the search by hand, and a failure reports only that the condition was false, not what the message said. An empty reason also looks the same as a codec that opened after all. Please remove the repetition and have these checks show the text they searched when they fail. What they accept must stay the same, and a failure should still point at the test's own line.

The checks in question all ask whether a message contains a given piece of text, and they do it in two spellings. The standard error checks call `lines.lines().join(' ').contains(...)` inside `QVERIFY`. The library checks call `reasonWithout` and compare `find(...)` with `std::string::npos`, which takes an extra pair of parentheses because of the comma in the template arguments. The comparison is written out six times, and the text being looked for gets lost in it.

The larger problem is what happens on failure. `QVERIFY` prints the expression and says that it is false, but the message itself is gone. Suppose the wording changes so that the captured line reads "ocelle: every VP8 encoder is busy". The check for "in use" then fails, and the output does not include that sentence. Whoever reads it has to run the test again with a print added to learn what was actually written.

`reasonWithout` adds an ambiguity of its own. It returns an empty string when the library turns out to be complete or when `open` succeeds, and its comment says so. A codec that fails properly but leaves `error` empty gives the same empty string. Both cases end as a failed `find`, so the check is right to fail, but the two causes are quite different and the output does not separate them.

I want one function that does the search, `containsText`, which returns true on a match and otherwise prints both the expected text and the searched text with `qWarning` before returning false. On top of it sits `reported`, which takes the `StderrCapture`, joins its lines with a space as the tests do now, and passes the result on. The template becomes `failsWithout`, which takes the expected text as a second argument and returns a bool, so the empty string no longer serves as a signal.

The obvious alternative is to put `QVERIFY2` inside void helpers. I decide against it for two reasons. The failure would be located in the helper, and since the H.264, H.265 and VP8 checks all look for the same file name in `none`, the message alone might not tell which codec is at fault. A `QVERIFY` in a void helper also returns only from that helper, so the test would carry on after a failure. With bool helpers the `QVERIFY` stays in the test, which keeps both the line number and the early return.

Two examples show that the verdicts hold. If the captured text contains "no encoder for VP8", `contains` is true today, and `find` on the same joined text gives a position other than `npos`, so `reported` is true. If a library reason is "cannot load" and the expected text is "x264_", `find` gives `npos` today and the check fails without showing the reason. With `containsText` it still fails, but the output first says that "x264_" is not in "cannot load". An empty reason is shown as an empty pair of quotes.

The case where the codec opens anyway needs its own branch. `failsWithout` keeps the condition as it is, `library.isComplete()` or a successful `open`, in that order, so a complete library still means that `open` is not called. In that branch it now warns that the named file is complete or that the codec opens without it, and returns false. That was a failure before as well, because neither the file name nor a function prefix can be found in an empty string.

Converting from `QString` to `std::string` deserves a moment's thought, since the standard error checks now search bytes instead of UTF-16 units. The expected texts are plain ASCII and `toStdString` yields UTF-8, so a match in one form is a match in the other. Order matters too: calling `lines()` ends the capture, and `reported` does that before `containsText` can warn, so the warning cannot end up in the text under test.

The six library checks keep their exact pairs of encoder, library, file name and expected text. For vpx that means VP8 with the absent file and VP9 with `libm.so.6`, and I leave this uneven pairing alone, because widening it would be a different piece of work. The double parentheses around these calls have to stay, since the preprocessor would otherwise split the template arguments at the comma. The conditional blocks stay too, so a build without one of the codec libraries still compiles.

There is no new behaviour of the program to pin down, so no new test function is called for. The existing tests are the check: they have to pass as they do now, since each helper returns true in just the cases where the old expression was true. To see the new output, it is enough to alter one expected text locally and confirm that the warning shows the real message and that the failure still names the line in the test.

@@ -82,18 +82,34 @@
     const bool m_works;
 };
 
-// Opens a codec whose library is not there.
+// Whether a message contains the expected text. Shows the message where it does not.
+bool containsText(const std::string &message, const char *expected)
+{
+    if (message.find(expected) != std::string::npos)
+        return true;
+    qWarning("\"%s\" is not in \"%s\"", expected, message.c_str());
+    return false;
+}
+
+// The same for what was written to standard error. Ends the catching.
+bool reported(StderrCapture &lines, const char *expected)
+{
+    return containsText(lines.lines().join(' ').toStdString(), expected);
+}
+
+// Opens a codec whose library is missing or lacks the functions. True where that fails with a
+// reason that contains the expected text.
 template <class Encoder, class Library>
-std::string reasonWithout(const char *fileName)
+bool failsWithout(const char *fileName, const char *expected)
 {
     const Library library(fileName);
     Encoder encoder(library);
     std::string error;
-    // An empty result means no reason could be checked, since the library loaded fully or the
-    // codec opened anyway.
-    if (library.isComplete() || encoder.open(settings(64, 48), &error))
-        return {};
-    return error;
+    if (library.isComplete() || encoder.open(settings(64, 48), &error)) {
+        qWarning("%s is complete, or the codec opens without it", fileName);
+        return false;
+    }
+    return containsText(error, expected);
 }
 } // namespace
 
@@ -159,7 +175,7 @@
         // VP8 is asked about several times, yet availability is checked once, so the first answer
         // is kept.
         QCOMPARE(missing->availableCalls, 1);
-        QVERIFY(lines.lines().join(' ').contains("no encoder for VP8"));
+        QVERIFY(reported(lines, "no encoder for VP8"));
     }
 
     void hardware_isPreferred_andSoftwareTakesOver()
@@ -184,8 +200,7 @@
         // Hardware's only instance is in use, so this encoder falls back to software.
         QVERIFY(second->initialize(config));
         QCOMPARE(software->alive, 1);
-        QVERIFY(lines.lines().join(' ').contains(
-                "taking soft, since hard does not open (all 1 instances"));
+        QVERIFY(reported(lines, "taking soft, since hard does not open (all 1 instances"));
     }
 
     void createVideoEncoder_givesNone_whenAllAreRunning()
@@ -198,7 +213,7 @@
         // With its only factory full, no encoder is created at all, while above creation succeeded
         // and initialize fell back.
         QVERIFY(!manager.createVideoEncoder(CodecType::VP8, 0));
-        QVERIFY(lines.lines().join(' ').contains("in use"));
+        QVERIFY(reported(lines, "in use"));
         // Releasing the first encoder frees its instance.
         encoder.reset();
         QVERIFY(manager.createVideoEncoder(CodecType::VP8, 0));
@@ -251,20 +266,18 @@
         QVERIFY(!SharedLibrary(none).isComplete());
 #ifdef OCELLE_X264
         // Where the library is missing, its file name appears in the reason.
-        QVERIFY((reasonWithout<H264Encoder, X264Library>(none).find(none) != std::string::npos));
+        QVERIFY((failsWithout<H264Encoder, X264Library>(none, none)));
         // Where the library loads but lacks the functions, the reason names a missing function by
         // its prefix.
-        QVERIFY((reasonWithout<H264Encoder, X264Library>(other).find("x264_") !=
-                 std::string::npos));
+        QVERIFY((failsWithout<H264Encoder, X264Library>(other, "x264_")));
 #endif
 #ifdef OCELLE_X265
-        QVERIFY((reasonWithout<H265Encoder, X265Library>(none).find(none) != std::string::npos));
-        QVERIFY((reasonWithout<H265Encoder, X265Library>(other).find("x265_") !=
-                 std::string::npos));
+        QVERIFY((failsWithout<H265Encoder, X265Library>(none, none)));
+        QVERIFY((failsWithout<H265Encoder, X265Library>(other, "x265_")));
 #endif
 #ifdef OCELLE_VPX
-        QVERIFY((reasonWithout<Vp8Encoder, VpxLibrary>(none).find(none) != std::string::npos));
-        QVERIFY((reasonWithout<Vp9Encoder, VpxLibrary>(other).find("vpx_") != std::string::npos));
+        QVERIFY((failsWithout<Vp8Encoder, VpxLibrary>(none, none)));
+        QVERIFY((failsWithout<Vp9Encoder, VpxLibrary>(other, "vpx_")));
 #endif
     }
 
